The registry settings tests do not hold every stored setting to the same checks. The save-and-load comparison leaves the notification address, booth name, journal folder and alert minutes at their defaults, so losing any of them would go unnoticed. The string cases exercise the password and an action slot but none of the other text settings. The accepted limits of the alert minutes are untested, and so is a save whose writes fail. Please cover these, and also check that loading from a nearly empty key keeps the settings already held while replacing the action lists.

The save-and-load test says that nearly every setting differs from its default, so that a setting that is not saved or not loaded shows up as a difference. "Nearly" hides the problem. The block sets the debug level, the switches, the ports, the connection mode, the password and the three lists, but it never touches notificationAddress, boothName, journalFolder or alertMinutes. For those four the comparison is between one default and another.

A concrete value shows what that costs. alertMinutes defaults to 5. If SaveSettings forgot to write it, a fresh Settings object would still hold 5 after LoadSettings, and EXPECT_EQ(loaded, settings) would pass. With 90 in the saved object, the same mistake gives 5 against 90 and the test fails. The three texts behave the same way: an empty string compares equal to an empty string whether or not the value ever reached the key.

The direct fix would be four more assignments in that one test. However, the test for a key that cannot be opened has the same weakness in a stronger form. It changes only autoConnect and kioskActions before the failed load, so a load that reset maxComPort to its default would pass there. Two further tests that I want also need an object in which everything is different. I therefore move the assignments into one helper, ChangedSettings, and let all four tests start from it. A setting added later then has one place where it must be given an unusual value.

The helper has to keep what the present block tests deliberately. The password keeps its accented letter and the character beyond the 16-bit range, because the round trip goes on to compare its exact bytes. The iPad action keeps the quote and the surrogate pair in its name, because that name is what exercises the way through ToJson and back. The comments that explain both choices move along with the values.

For the notification address I use a plain word rather than anything that looks like a real address. The settings object holds this field in enciphered form, just as it does the password, so for this layer it is opaque text. The test only needs it to be non-empty.

In the failed-open test, I make the changed object the reference and copy it into the one that is loaded. The existing comparison then covers every stored field, and the check that saving through such a key writes nothing stays as it is.

The next gap is a load that succeeds but finds very little. Fields whose values are missing should keep what the object holds, whereas the action lists should be replaced by what is stored. This difference is easy to break in either direction, for instance by appending to a list that already has entries, or by resetting a field before reading it. I plant a single iPad action in an otherwise empty key and load into a fully changed object. The expected result has that one action, two empty lists and every other field unchanged, so one comparison pins both halves of the rule.

Failed writes are the other path worth a test. The in-memory key has a writesFail switch meant for this situation. I plant boothName as "stored" and maxComPort as 9, then save an object that holds "Booth 2" and 12 while writes fail. The map must equal the copy taken before the save, and the key must be closed afterwards. When writes work again, the same call must store everything, which a load into a fresh object confirms. That last step matters because SaveSettings is documented as keeping no state, so an earlier failure must not affect a later save.

I deliberately plant no action values in that test. Whether leftover slots should still be deleted when the writes around them fail is a separate question, and deletion does not go through the switch that makes writes fail. With no slots present, the map comparison says something only about writes, and the test does not settle a behaviour by accident.

For alertMinutes, the present cases show that 0 and 1441 are ignored and that 30 is taken. They do not show where acceptance begins and ends. A check that wrongly demanded more than 1 minute, or fewer than 1440, would satisfy all three. Adding 1 and 1440 as accepted values closes that, since both are inside the documented range. I also add 0xFFFFFFFF. Read as a signed number it is -1, below the minimum, and read as unsigned it is far above the maximum, so it must leave the default either way.

The string test currently plants each value under settingsPassword and Kiosk_action01 only. I want the same value under the three other text settings as well, each holding "before" in advance, so that a refused value visibly leaves the field alone and an accepted one visibly replaces it. A second table of string cases would duplicate the rule, so I extend the existing loop. A small table pairs each value name with a pointer to its field, which keeps the planting, the preparation and the checks to one short loop each. The name goes into the failure message next to the case label, so a failure says which setting went wrong.

These settings differ from the password when saving. An unreadable password value is left as it is, whereas the other texts have no such mark and are simply written. The new check after the save therefore expects each of them to hold the normal string form of the field's current text. For a refused value that text is "before", and for an accepted one it is the text of the case. Comparing the complete RegistryValue covers the type as well as the bytes, so a value accepted in another string type must come back as an ordinary string.

The password keeps its own assertions, and I do not fold it into the new table. Its expectation after saving depends on whether the value was unreadable, and a shared loop would need a special case for it. The comment about which fields follow the string rule has to change, though, because it speaks of only a password and an action slot.

All of this describes behaviour that the settings code already documents, so I expect the tests to pass without any change to the program. The one thing I am inferring is that the three texts go through the same reading routine as the password, including its size limit. The documented rule for malformed values makes no distinction between them, so this is probably so, and the extended loop would show it at once if one of them were treated differently.

@@ -45,6 +45,46 @@
 // loading.
 CPhotoBoothAction Action(const std::wstring& name, int amount = 0) {
     return testing::StoredAction(name, ReaderState::IDLE, amount);
+}
+
+// The text settings other than the password: the name of each value and the field it fills.
+struct TextSetting {
+    const wchar_t* name;
+    std::wstring Settings::*field;
+};
+constexpr TextSetting kPlainTexts[] = {
+    {L"notificationAddress", &Settings::notificationAddress},
+    {L"boothName", &Settings::boothName},
+    {L"journalFolder", &Settings::journalFolder},
+};
+
+// Every stored setting differs from its default here, so one that is not saved, not loaded or
+// reset by mistake shows up as a difference.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.debugLevel = 7;
+    settings.autoConnect = true;
+    settings.startupMinimized = true;
+    settings.minComPort = 3;
+    settings.maxComPort = 12;
+    settings.alwaysIdle = false;
+    settings.disableWhenNotInPhotoBoothMode = true;
+    settings.connectionMode = ConnectionMode::Kiosk;
+    settings.instantReaction = false;
+    // SaveSettings stores this text as it stands; enciphering happens before it gets here. The
+    // second character lies outside the 16-bit range: U+1F600 becomes the pair D83D DE00, stored
+    // as 3D D8 00 DE.
+    settings.settingsPassword = L"\u00e9\U0001F600";
+    settings.notificationAddress = L"enciphered";
+    settings.boothName = L"Booth 2";
+    settings.journalFolder = L"D:\\Journal";
+    settings.alertMinutes = 90;
+    settings.fotivoActions = {Action(L"a"), Action(L"b")};
+    // The quote must be escaped in JSON, and the last character needs a surrogate pair, so the
+    // name tests the way through ToJson and back.
+    settings.iPadActions = {Action(L"<&\"\u00fc\U0001F4F7", 100)};
+    settings.kioskActions = {Action(L"k1"), Action(L"k2"), Action(L"k3")};
+    return settings;
 }
 
 TEST(RegistrySettings, FirstRunKeepsDefaultsAndWritesThemAll) {
@@ -91,16 +131,50 @@
 TEST(RegistrySettings, KeyThatCannotBeOpenedChangesNothing) {
     MemoryRegistryKey key;
     key.openFails = true;
-    Settings settings;
-    // Settings that differ from the defaults show that a failed load leaves the object alone
-    // instead of resetting it.
-    settings.autoConnect = true;
-    settings.kioskActions = {Action(L"kept")};
-    Settings before = settings;
+    // Settings that all differ from the defaults show that a failed load leaves the whole object
+    // alone instead of resetting any part of it.
+    const Settings before = ChangedSettings();
+    Settings settings = before;
     LoadSettings(key, settings);
     EXPECT_EQ(settings, before);
     SaveSettings(key, settings);
     EXPECT_TRUE(key.values.empty());
+}
+
+TEST(RegistrySettings, MissingValuesKeepTheirFieldsWhileListsAreReplaced) {
+    MemoryRegistryKey key;
+    // A single action is stored and nothing else.
+    key.values[L"iPad_action01"] = String(Action(L"stored").ToJson());
+    Settings settings = ChangedSettings();
+    LoadSettings(key, settings);
+
+    // The lists hold what the key holds, so actions from before the load are gone, while every
+    // other setting stays as it was.
+    Settings expected = ChangedSettings();
+    expected.fotivoActions.clear();
+    expected.iPadActions = {Action(L"stored")};
+    expected.kioskActions.clear();
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(RegistrySettings, FailedWritesLeaveTheKeyAsItWasUntilTheNextSave) {
+    MemoryRegistryKey key;
+    // Both values differ from the ones saved below, so a write that got through would show.
+    key.values[L"boothName"] = String(L"stored");
+    key.values[L"maxComPort"] = Dword(9);
+    const auto before = key.values;
+    const Settings settings = ChangedSettings();
+    key.writesFail = true;
+    SaveSettings(key, settings);
+    EXPECT_TRUE(key.values == before);
+    EXPECT_FALSE(key.IsOpen());
+
+    // Saving keeps no state, so the next save writes everything once the key accepts it.
+    key.writesFail = false;
+    SaveSettings(key, settings);
+    Settings loaded;
+    LoadSettings(key, loaded);
+    EXPECT_EQ(loaded, settings);
 }
 
 TEST(RegistrySettings, DwordValuesTakenOnlyWhenTheyAreDwords) {
@@ -128,9 +202,13 @@
         {L"connectionMode", Dword(7), [](Settings& s) { s.connectionMode = static_cast<ConnectionMode>(7); }},
         {L"instantReaction", Dword(0), [](Settings& s) { s.instantReaction = false; }},
         {L"alertMinutes", Dword(30), [](Settings& s) { s.alertMinutes = 30; }},
-        // Alerts after no time, or after more than a day: the default.
+        // The shortest and the longest time allowed: one minute and a whole day.
+        {L"alertMinutes", Dword(1), [](Settings& s) { s.alertMinutes = 1; }},
+        {L"alertMinutes", Dword(1440), [](Settings& s) { s.alertMinutes = 1440; }},
+        // Alerts after no time, after more than a day, or after -1 minutes: the default.
         {L"alertMinutes", Dword(0), [](Settings&) {}},
         {L"alertMinutes", Dword(1441), [](Settings&) {}},
+        {L"alertMinutes", Dword(0xFFFFFFFF), [](Settings&) {}},
         // Anything but a four-byte DWORD is ignored and the default stays.
         {L"minComPort", String(L"7"), [](Settings&) {}},
         {L"connectionMode", Raw(kRegBinary, RegistryDwordBytes(2)), [](Settings&) {}},
@@ -183,15 +261,22 @@
     };
     for (const Case& c : cases) {
         MemoryRegistryKey key;
-        // The same value goes into a password and an action slot, because both follow the same
-        // rule for strings.
+        // The same value goes into every text setting and an action slot, because all of them
+        // follow the same rule for strings.
         key.values[L"settingsPassword"] = c.stored;
+        for (const TextSetting& plain : kPlainTexts)
+            key.values[plain.name] = c.stored;
         key.values[L"Kiosk_action01"] = c.stored;
         Settings loaded;
         // A text set beforehand shows whether a refused value leaves the setting as it was.
         loaded.settingsPassword = L"before";
+        for (const TextSetting& plain : kPlainTexts)
+            loaded.*plain.field = L"before";
         LoadSettings(key, loaded);
-        EXPECT_EQ(loaded.settingsPassword, c.accepted ? c.text : L"before") << c.label;
+        const std::wstring held = c.accepted ? c.text : L"before";
+        EXPECT_EQ(loaded.settingsPassword, held) << c.label;
+        for (const TextSetting& plain : kPlainTexts)
+            EXPECT_EQ(loaded.*plain.field, held) << c.label << " " << plain.name;
         // A password value that is there but no text locks the settings and is never written
         // over. One too large to read cannot be told from a missing one.
         const bool unreadable = !c.accepted && c.stored != tooLarge;
@@ -203,6 +288,10 @@
         SaveSettings(key, loaded);
         EXPECT_EQ(key.values.at(L"settingsPassword") == c.stored, unreadable || c.stored == String(c.text))
             << c.label;
+        // The other text settings have no such mark: saving stores the text they hold, in place
+        // of a refused value too.
+        for (const TextSetting& plain : kPlainTexts)
+            EXPECT_TRUE(key.values.at(plain.name) == String(held)) << c.label << " " << plain.name;
         // An accepted text that is not JSON still gives an action, with the defaults.
         EXPECT_EQ(loaded.kioskActions, c.accepted ? ActionList{CPhotoBoothAction{}} : ActionList{})
             << c.label;
@@ -261,27 +350,7 @@
 }
 
 TEST(RegistrySettings, SavingAgainAndAgainKeepsTheRegistryInStepWithMemory) {
-    // Nearly every setting differs from its default, so one that is not saved or not loaded shows
-    // up as a difference.
-    Settings settings;
-    settings.debugLevel = 7;
-    settings.autoConnect = true;
-    settings.startupMinimized = true;
-    settings.minComPort = 3;
-    settings.maxComPort = 12;
-    settings.alwaysIdle = false;
-    settings.disableWhenNotInPhotoBoothMode = true;
-    settings.connectionMode = ConnectionMode::Kiosk;
-    settings.instantReaction = false;
-    // SaveSettings stores this text as it stands; enciphering happens before it gets here. The
-    // second character lies outside the 16-bit range: U+1F600 becomes the pair D83D DE00, stored
-    // as 3D D8 00 DE.
-    settings.settingsPassword = L"\u00e9\U0001F600";
-    settings.fotivoActions = {Action(L"a"), Action(L"b")};
-    // The quote must be escaped in JSON, and the last character needs a surrogate pair, so the
-    // name tests the way through ToJson and back.
-    settings.iPadActions = {Action(L"<&\"\u00fc\U0001F4F7", 100)};
-    settings.kioskActions = {Action(L"k1"), Action(L"k2"), Action(L"k3")};
+    Settings settings = ChangedSettings();
 
     MemoryRegistryKey key;
     SaveSettings(key, settings);
